The server office day walk repeats the same opening block for every window it plays: cast the form, check the cast, cancel when the window is the wrong one, wait for it on the display. Each of the five desktop windows also repeats the same two checks after its desktop button. This buries what the operator actually does in each window. State these rules once, and keep every check and the order of the walk. Because the failing line will then be shared, a failed window check should say which window opened, and for a wrong one which was expected.

The walk plays the user on nine modal windows, and each handler starts in the same way. It takes a `TCustomForm*`, casts it with `dynamic_cast` to the class it wants, checks the result with `EXPECT_NE`, returns `mrCancel` when the cast fails, and calls `AwaitWindow`. Only the class, the capture list and the names of the parameter and the local variable differ between the nine copies, so I am looking at one rule written nine times.

Five of those windows are opened from the desktop, by the actions 304, 402, 303, 307 and 503. After each of these handlers come the same two assertions: `ClickDesktopButton` must return true, and `User.Pending()` must be 0. The action number therefore stands at the far end of the handler, well away from the window class it opens. A reader has to scroll past the whole step to learn which button starts it.

The repetition has a cost beyond its length. If the arrival rule changes, for instance in what happens when the wrong window opens, nine places have to change together, and a missed one still compiles. The nested handlers make it worse, because the repair step opens a dialog inside a window and a picker inside that dialog, so the boilerplate appears three times at growing indentation.

I put the arrival rule into a member template of the fixture, `PlayWindow<TWindow>`. It queues a `User.Form` handler that does the cast, the check, the cancel and the wait, and then calls the step with a pointer that already has the right type. The step's own lambda starts directly with what the operator does. A second template, `WalkWindow<TWindow>`, takes the desktop action as well, queues the step through `PlayWindow`, clicks the button and checks that no answer is left over.

Two layers are needed because not every window comes from a desktop button. The generation dialog, the repair dialog and the part picker open from inside another window, and the backup window is opened through `ChooseMenuEntry`. Those four need only the arrival rule, so they call `PlayWindow` directly, and the backup window keeps its own assertions after the menu entry.

I considered a macro, since a macro would keep the failing line at the call. The handlers are long lambdas, and such bodies are awkward to pass as macro arguments. A template is ordinary code, can be stepped through, and matches the helpers the fixture already has, such as `Find`.

I also considered a generic lambda with an `auto*` parameter, so that the class is written once per call. I prefer the explicit type. It costs a second mention of the class, but the lambda then reads on its own, and member accesses in it are checked as in any plain function. Because `TWindow` is given explicitly, the `std::function<int(TWindow*)>` parameter accepts the lambda by ordinary conversion, with no deduction from it.

Moving a check into a shared function has one real drawback: the reported line is then the helper's and no longer the step's. I make up for that in the message. A failed cast says which class opened, through `form->ClassName()`, and which was expected, through `typeid(TWindow).name()`. A failed wait names the window's class, and the two desktop checks name the action. The nine windows have nine different classes, so the class is enough to find the step.

As an example, suppose action 402 opened a `TfrmWuyeFYjsgl` where the step wants `TfrmJFSKbillTJ`. Under the present lines the cast gives `nullptr`, `EXPECT_NE(w, nullptr)` fails with nothing about the form that came, and the handler returns `mrCancel`. Under the new lines the cast and the returned value are the same, but the failure adds "opened: TfrmWuyeFYjsgl, expected: " and the type's name. With GCC that name is `14TfrmJFSKbillTJ`, mangled but readable.

For the normal case, take the first step with action 304. Today the handler is queued, the button is clicked, the cast succeeds, the window is awaited, the body runs and the pending count is compared with 0. Afterwards the sequence is the same: `WalkWindow` queues the handler before it clicks, and it compares the pending count after the click returns. The value the step returns goes through `PlayWindow` untouched, so a window that ends with `mrCancel` still does.

The assertions need care, because a fatal failure inside a helper only leaves the helper. Today a failed `ClickDesktopButton` ends the test body at once, which matters since the later steps build on the earlier ones. I therefore follow each `WalkWindow` call with `if (HasFatalFailure()) return;`. The one difference is that a fatal failure raised by anything a handler called earlier now stops the walk there too. That can only happen in a run that has already failed.

Captures stay safe. `PlayWindow` copies the step into the queued handler, so the `std::function` parameter may go out of scope before the window opens. What the step itself captures by reference belongs to the test body or to an enclosing handler, exactly as now. The handler inside `PlayWindow` needs no `this`, since `AwaitWindow` is already called today from a lambda that captures nothing.

I leave the `static_cast<int>` on the final returns alone. With a single return and a declared `int` result they are probably no longer needed, but removing them would touch the end of every handler and add nothing to this change. The report preview handler made by `BuildAndClosePreview` also stays with `User.Form`, because it does not carry the repeated opening block.

No new case is needed, since the walk itself exercises `PlayWindow` on all nine windows and `WalkWindow` on five of them. What must hold is that each step still checks its window class, waits for the window and, for the desktop steps, ends with no answer pending. The two standard headers for `std::function` and `typeid` are included directly, so the fixture does not lean on other headers for them.

@@ -46,10 +46,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <typeinfo>
 #include <unistd.h>
 
 extern char** environ;
@@ -197,6 +199,30 @@
                 String(house));
     }
 
+    // Plays the user on the next modal window, which is to be a TWindow: play gets it once it
+    // stands on the display, and returns its modal result. A window of another class fails the
+    // test and is cancelled.
+    template <class TWindow>
+    void PlayWindow(std::function<int(TWindow*)> play) {
+        User.Form([play](TCustomForm* form) {
+            auto* window = dynamic_cast<TWindow*>(form);
+            EXPECT_NE(window, nullptr)
+                << "opened: " << form->ClassName() << ", expected: " << typeid(TWindow).name();
+            if (!window) return static_cast<int>(mrCancel);
+            EXPECT_TRUE(AwaitWindow(window)) << form->ClassName();
+            return play(window);
+        });
+    }
+    // A step of the walk in a window of the desktop: the button of that action clicked, the window
+    // played as PlayWindow does, and no answer left over. It fails fatally: the walk asks
+    // HasFatalFailure after it.
+    template <class TWindow>
+    void WalkWindow(int action, std::function<int(TWindow*)> play) {
+        PlayWindow<TWindow>(std::move(play));
+        ASSERT_TRUE(ClickDesktopButton(action)) << "action " << action;
+        ASSERT_EQ(User.Pending(), 0) << "action " << action;
+    }
+
     // The estate and the room typed over the collection window's search boxes, and the search
     // button clicked.
     static void Find(TfrmWuyeFYjsgl* w, const String& room, TStepPlace where = TStepPlace::current()) {
@@ -241,11 +267,7 @@
 
     // ---- 收取物业费: house 1 in cash with change, house 3 from its prepayment account ----------
     String cash, prepaid;
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmWuyeFYjsgl*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    WalkWindow<TfrmWuyeFYjsgl>(304, [&](TfrmWuyeFYjsgl* w) {
         Find(w, seed::RoomCode(0));
         ClickCellShowing(w->DBGridGx1, seed::Building(0)); // house 1's building
         EXPECT_EQ(w->QryTable->FieldByName("F_ID")->AsInteger(), 1);
@@ -283,8 +305,7 @@
         RealClick(w->Button6); // 退出
         return static_cast<int>(mrCancel);
     });
-    ASSERT_TRUE(ClickDesktopButton(304));
-    ASSERT_EQ(User.Pending(), 0);
+    if (HasFatalFailure()) return;
     // Numbers of the same day as the second station's, none of them one it took.
     EXPECT_EQ(cash.substr(0, 8), "20260315");
     EXPECT_EQ(prepaid.substr(0, 8), "20260315");
@@ -304,11 +325,7 @@
 
     // ---- 交费收款单查询: the other station's receipts listed too; the cash receipt voided --------
     const String theirFirst = StationReceipts().front();
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmJFSKbillTJ*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    WalkWindow<TfrmJFSKbillTJ>(402, [&](TfrmJFSKbillTJ* w) {
         RealClick(w->tbQuery);
         EXPECT_GE(ScrollToRowWith(w->DBGridGx1, {theirFirst, seed::EstateB}), 0);
         WalkShot("server_day_receipts_of_both");
@@ -325,22 +342,13 @@
         RealClick(w->tbExit);
         return static_cast<int>(mrCancel);
     });
-    ASSERT_TRUE(ClickDesktopButton(402));
-    ASSERT_EQ(User.Pending(), 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Read("select count(*) from T_wyFKrec where F_code = '" + cash + "'"), "0");
     EXPECT_EQ(Read("select count(*) from T_wyFYrec where F_mainID = 1 and F_JFflag = false"), "2");
 
     // ---- 生成物业费: 绿园's water by meter, 批量增加记录 and 保存当前编辑 ---------------------------
-    User.Form([&](TCustomForm* form) {
-        auto* ledger = dynamic_cast<TfrmWYFYscgl*>(form);
-        EXPECT_NE(ledger, nullptr);
-        if (!ledger) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(ledger));
-        User.Form([](TCustomForm* inner) {
-            auto* dialog = dynamic_cast<TDLGwyfySCedit*>(inner);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(dialog));
+    WalkWindow<TfrmWYFYscgl>(303, [&](TfrmWYFYscgl* ledger) {
+        PlayWindow<TDLGwyfySCedit>([](TDLGwyfySCedit* dialog) {
             TypeOverAndLeave(dialog->cbbXQname, "绿园");
             RealClick(dialog->btnOk);
             return static_cast<int>(mrNone);
@@ -354,34 +362,21 @@
         RealClick(ledger->tbExit);
         return static_cast<int>(ledger->ModalResult() != mrNone ? mrNone : mrCancel);
     });
-    ASSERT_TRUE(ClickDesktopButton(303));
-    ASSERT_EQ(User.Pending(), 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(
         Read("select F_FZcode from T_wyFYrec where F_XQname = '绿园' and F_toDate = #2026-03-15# order by "
              "F_FZcode"),
         "1-0101|1-0102|2-0301");
 
     // ---- 报修管理: a repair with a part picked, its stock taken -------------------------------------
-    User.Form([&](TCustomForm* form) {
-        auto* reg = dynamic_cast<TfrmCltBXGL*>(form);
-        EXPECT_NE(reg, nullptr);
-        if (!reg) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(reg));
-        User.Form([&](TCustomForm* inner) {
-            auto* d = dynamic_cast<TfrmCltBXedit*>(inner);
-            EXPECT_NE(d, nullptr);
-            if (!d) return static_cast<int>(mrCancel);
-            EXPECT_TRUE(AwaitWindow(d));
+    WalkWindow<TfrmCltBXGL>(307, [&](TfrmCltBXGL* reg) {
+        PlayWindow<TfrmCltBXedit>([&](TfrmCltBXedit* d) {
             Untick(d->CheckBox1); // no 连续新增
             EXPECT_TRUE(RealClickToFocus(d->edtFZname));
             RealType(d->edtFZname, "张三");
             EXPECT_TRUE(RealClickToFocus(d->Memo1));
             RealType(d->Memo1, "厨房水龙头漏水");
-            User.Form([&](TCustomForm* pickerForm) {
-                auto* picker = dynamic_cast<TDLGpjInfoXZ*>(pickerForm);
-                EXPECT_NE(picker, nullptr);
-                if (!picker) return static_cast<int>(mrCancel);
-                EXPECT_TRUE(AwaitWindow(picker));
+            PlayWindow<TDLGpjInfoXZ>([&](TDLGpjInfoXZ* picker) {
                 ClickCellShowing(picker->DBGridGx1, "P01");
                 RealClick(picker->BitBtn1); // 确定
                 RealClick(picker->BitBtn2); // 关闭
@@ -398,17 +393,12 @@
         RealClick(reg->tbExit);
         return static_cast<int>(mrCancel);
     });
-    ASSERT_TRUE(ClickDesktopButton(307));
-    ASSERT_EQ(User.Pending(), 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Read("select F_FZname, F_memo1, F_totalprice from T_ZHBX"), "张三|厨房水龙头漏水|35");
     EXPECT_EQ(Read("select F_amount from T_PJinfo where F_code = 'P01'"), "49");
 
     // ---- 住户交费明细统计: the estate's receipts queried and printed ---------------------------------
-    User.Form([&](TCustomForm* form) {
-        auto* w = dynamic_cast<TfrmZHJFdetailTJ*>(form);
-        EXPECT_NE(w, nullptr);
-        if (!w) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(w));
+    WalkWindow<TfrmZHJFdetailTJ>(503, [&](TfrmZHJFdetailTJ* w) {
         TypeOverAndLeave(w->cbbXQname, seed::EstateA);
         RealClick(w->tbQuery);
         EXPECT_EQ(w->QryTable->RecordCount(), 1);
@@ -423,8 +413,7 @@
         RealClick(w->tbExit);
         return static_cast<int>(mrCancel);
     });
-    ASSERT_TRUE(ClickDesktopButton(503));
-    ASSERT_EQ(User.Pending(), 0);
+    if (HasFatalFailure()) return;
 
     // ---- 数据备份恢复: a backup while the second station collects; a restore refused while it is
     // connected, naming it, and done once it left ---------------------------------------------------
@@ -434,11 +423,7 @@
     ASSERT_NE(entry, nullptr);
     const size_t toldBefore = MessageTexts().size();
     std::vector<String> beforeRestore;
-    User.Form([&](TCustomForm* form) {
-        auto* window = dynamic_cast<TFrmDataBack*>(form);
-        EXPECT_NE(window, nullptr);
-        if (!window) return static_cast<int>(mrCancel);
-        EXPECT_TRUE(AwaitWindow(window));
+    PlayWindow<TFrmDataBack>([&](TFrmDataBack* window) {
         TypeOver(window->edtBackPath, "bak");
         User.Answer(IDYES).Answer(IDOK); // compact (on the server: VACUUM ANALYZE); 数据备份成功！
         RealClick(window->btnBackup);
